In the content-bounds code, the enlargement by a twentieth used for XLS output is written out twice, once for a domain's height and once for a measured line's width. The rule that only a chain's head adds its line is also repeated, in two neighbouring branches. State each rule once, so that a later adjustment cannot miss a copy. Every resulting rectangle must stay exactly as it is today.

Two rules are each written twice here. The first is the enlargement: `FitQuadToChildren` computes the new bottom as the top plus the height times 105 / 100, and the text-run case computes `chain.right` as the left edge plus the measured width times 105 / 100. Both widen to `int64_t` before multiplying, but only the first says why. The second rule is that a line counts once, through its chain head: the `descriptors && extended` branch and the plain `descriptors` branch both open with the same `IsChainHead` test, and only one of them explains it. Someone changing the percentage or the head rule has to find both copies.

For the enlargement I want a small file-local function that takes a start and a 64-bit length and returns the enlarged end. Taking the length rather than the two edges suits both uses, because the width comes from `MeasureChainText` as a length, while the height has to be subtracted first. That subtraction stays at the call and stays in 64 bits, since `r.bottom - r.top` could itself overflow in 32. A shared constant for 105 would be smaller, but it would leave the widening, the order of multiplication and division, and the final cast duplicated. The function needs nothing from the class, so an unnamed namespace is enough and no header changes.

For the chain rule, one `descriptors` branch can test the head and then choose the source of the box: the measured chain when `extended` is set, the line descriptor otherwise. Both paths fill one `PDFRect`, and a single `ExtendRect` adds it. I keep the `!textExtents` branch first and the final branch last, so runs that do not use descriptors take the same path as before. The `break` for a later run still leaves the switch, as it is inside an `if` and not inside a new loop.

The guards differ and should remain with their callers. The height is enlarged only when `r.bottom >= r.top`, which keeps an empty extent untouched. The width is enlarged only when the measurement is not negative; otherwise the right edge from `GetChainBounds` stands. Folding these conditions into the shared function would blur two separate reasons. With top 1000 and bottom 1200, the present expression gives 1000 + 200 * 105 / 100 = 1210, and the function gives the same for start 1000 and length 200. A chain with left 500 that measures 2000 ends at 2600 both ways. Truncation is also unchanged, because the multiplication still precedes the integer division: a length of 19 stays 19.

Stages call `FitQuadToChildren` with both values of its flag, and line fitting calls `AccumulateContentBounds` directly, so both signatures stay as they are. Tests should pin the 1210 and 2600 results for XLS output, a negative measurement keeping the chain's own right edge, and a run that is not a chain head adding nothing in either the plain or the extended pass.

@@ -3,6 +3,16 @@
 #include "PDFObjectDomain.h"
 #include "PDFTable.h"
 #include "PDFTextRun.h"
+
+namespace {
+
+// Where a length laid off from start ends once a twentieth is added to it. The product is taken in
+// 64 bits so that it cannot overflow.
+int32_t EndWithTwentieth(int32_t start, int64_t length) {
+  return static_cast<int32_t>(start + length * 105 / 100);
+}
+
+}  // namespace
 
 // A framed domain keeps its quad. Otherwise the quad is rebuilt from the children's extents, and
 // for XLS output with extend set a second, extended pass grows the same rectangle.
@@ -12,9 +22,8 @@
   AccumulateContentBounds(true, r, false);
   if (extend && GetOutputType() == PDFOUT_XLS) {
     AccumulateContentBounds(true, r, true);
-    // Adds a twentieth to the height, downwards only: top 1000 and bottom 1200 give 1210. The
-    // product is taken in 64 bits so that it cannot overflow.
-    if (r.bottom >= r.top) r.bottom = static_cast<int32_t>(r.top + (int64_t{r.bottom} - r.top) * 105 / 100);
+    // Adds a twentieth to the height, downwards only: top 1000 and bottom 1200 give 1210.
+    if (r.bottom >= r.top) r.bottom = EndWithTwentieth(r.top, int64_t{r.bottom} - r.top);
   }
   // With no content of any width the old quad stays, and the page test below still runs on it.
   if (r.left < r.right) {
@@ -48,21 +57,22 @@
         auto* r = static_cast<PDFTextRun*>(o);
         if (!textExtents) {
           ExtendRect(rect, QuadBox(r->hasRotatedQuad ? r->rotatedQuad : r->Quad()));
-        } else if (descriptors && extended) {
-          // The head measures the whole chain; later runs leave the switch and add nothing.
+        } else if (descriptors) {
+          // The head stands for the whole chain; later runs leave the switch and add nothing.
           if (!r->IsChainHead()) break;
-          PDFRect chain;
-          r->GetChainBounds(&chain.left, &chain.top, &chain.right, &chain.bottom, false);
-          int extra = 0, negative = 0;
-          const int measured = r->MeasureChainText(&extra, &negative, document_, nullptr);
-          // A negative measurement leaves the chain's own right edge; 2000 measured from left 500
-          // gives 2600.
-          if (measured >= 0) chain.right = static_cast<int32_t>(chain.left + int64_t{measured} * 105 / 100);
-          ExtendRect(rect, chain);
-        } else if (descriptors) {
-          if (!r->IsChainHead()) break;
-          const FLOWING_LINE_DESC* d = r->GetLineDesc();
-          ExtendRect(rect, PDFRect{d->left, d->top, d->right, d->bottom});
+          PDFRect line;
+          if (extended) {
+            r->GetChainBounds(&line.left, &line.top, &line.right, &line.bottom, false);
+            int extra = 0, negative = 0;
+            const int measured = r->MeasureChainText(&extra, &negative, document_, nullptr);
+            // A negative measurement leaves the chain's own right edge; 2000 measured from left 500
+            // gives 2600.
+            if (measured >= 0) line.right = EndWithTwentieth(line.left, measured);
+          } else {
+            const FLOWING_LINE_DESC* d = r->GetLineDesc();
+            line = PDFRect{d->left, d->top, d->right, d->bottom};
+          }
+          ExtendRect(rect, line);
         } else {
           ExtendRect(rect, QuadBox(r->Quad()));
           if (r->hasTextBox) ExtendRect(rect, QuadBox(r->textBox));
